The benchmark gives one time for the bare loops and one ratio for an organize run against them. Neither says where the time goes: a slow medium, slow flushes and slow digests all look alike, and there is no scale to judge the run's overhead against.

Show, after the ratio, how the bare loops' time divides among their kinds of work, with each one's share and its spread over the rounds. Put the time an organize run takes beyond them in the same terms. The bare loops must do the same work in the same order, and the existing result lines should stay as they are.

The benchmark rests on `bareLoops`, which does by hand what an organize run does for its photos: digest the source twice, copy, flush, read the copy back and digest it, rename, append to a list and a report, and flush the folders. `compareRuns` times that function from outside as one block and keeps one number per round in `bare`. After the rounds it prints the median of `run`, the median of `bare`, and the median and range of their ratios.

That answers whether the engine is close to the minimum, but not what the minimum consists of. Suppose there is a single round in which the bare loops take 4.00 s and the run takes 4.40 s. Today the output is 4.40 s, 4.00 s and a ratio of 1.100. Whoever reads this cannot tell whether the 4.00 s are mostly SHA-256, mostly copying, or mostly waiting for `fsync`. They also cannot tell whether the extra 0.40 s is large or small beside any one of those.

The distinction matters because the engine's documentation states the cost of an item as three reads, one write and five flushes. A change that saves one read and a change that saves one flush have very different worth on a fast local disk and on a slow card. The bare loops already perform these operations one by one, so they are the natural place to measure them.

I therefore measure inside `bareLoops`. A scoped enum `Step` names the kinds of work, `stepNames` holds the label for each, and a small class `StepTimes` accumulates seconds per step. Its `measure` takes a step and a callable, runs the callable through the existing `seconds` helper, and adds the result to that step. `bareLoops` returns the `StepTimes` of its round instead of nothing.

The alternative would be to time each kind of work in a separate loop over all photos: all digests, then all copies, then all flushes. That would be simpler to write, but it would measure something else. A flush directly after its copy has that copy's data to write, whereas a flush after all the copies finds a medium that has already been busy for a while. The steps have to be measured in the interleaving that the run itself has, so the calls stay where they are and in their present order, each one merely wrapped.

Splitting the engine's own time in the same way would be even more direct. `OrganizeEngine::copy` offers only a progress callback with a fraction and a text, though, and that does not mark where a flush or a digest begins. Parsing progress for timing would be fragile, so the run stays one total. What I can show honestly is the difference between the run and the bare loops of the same round, as a line of its own in the same table.

The grouping of the steps needs some thought. The first digest of a source and the second one are kept apart, because the first may have to come from the medium while the second probably finds the file in the page cache. The flush of the copy is separate from the flushes of the folders, since the former carries the photo's data and the latter only directory entries. `record` writes and flushes in one go, so the list and the report form one step that includes their own flushes. Making the dated folder and the rename are both cheap directory operations and share the step `place`.

`dropCache` belongs to the read-back step. It is there only so that the digest of the copy comes from the medium, so its cost is part of what that verification costs. Counting it among the flushes would blur the one step in which the cache is left out on purpose.

The measured steps cannot add up exactly to the round's total. Making the root, building the paths and the clock readings lie between them or around them. I do not want to hide that remainder, so a line "other" shows the total less the sum of the steps. If it ever grows to a noticeable size, the table itself says that something in the loops is not being accounted for.

The statistics follow what the function already does. For each step I take the median over the rounds. The share is calculated against the same round's total and then put through the median, just as the present ratio divides `run[i]` by `bare[i]` before taking one. As a consequence, the shares of all the lines need not add up to exactly 100 when there are several rounds. I accept that, because a share within its own round is less disturbed by load that slows down a whole round.

The range is worth a column because of the source files. Take three rounds in which the first digests need 3.0, 0.5 and 0.6 s and the bare loops as a whole need 6.0, 3.0 and 3.0 s. The present lines print only a median of 3.00 s for the bare loops. The new line for the first digests shows 0.600 s, a share of 20.0 and a range of 0.500 to 3.000 s. The range gives away that one round was very different, most likely the one that found a cold cache, while the median alone would conceal it.

In the first example, if the flushes of the copies take 1.2 s of the 4.00 s, their line shows 1.200 and 30.0. The line "organize on top" shows 0.400 and 10.0, so the engine's overhead is a third of what those flushes cost. That last line can be negative when a run happens to be faster than the loops of its round. This is correct information about noise, so I do not clamp it. An empty photo folder is harmless too: the steps inside the loop stay at zero, and the share still divides by the time that making the root takes, just as the present ratio does.

The cost of measuring must not disturb the figure that is measured. `measure` is called nine times per photo, which makes eighteen readings of the steady clock, and that is probably negligible next to a single `fsync`. The time also falls on the bare loops and not on the run, so if it had any effect it would lower the ratio by a trifle. The total in `bare` is still taken around the whole call, and storing the returned `StepTimes` inside that measured block is a single `push_back`.

The lines printed so far keep their text and order, so anything that reads them still finds them, and the table follows after a blank line. No automatic check fits timings, but what should hold on any machine is easy to verify by eye. With one round, the steps and "other" together give the bare loops' total up to rounding, and "organize on top" equals the difference of the two totals above. The comment at the top describes what the program prints, so it has to mention the table as well.

@@ -1,8 +1,8 @@
 // An organize run against bare loops over the same files with the same library calls: two digests of each
 // source, a copy, the flushes that the run makes (copy, folder, list, report, root), and a digest of the copy
-// read back from the medium. Runs alternate, so that other load on the machine meets both. Then the report
-// alone: a step of one photo at growing lengths, with the file system's exchange of names and written in
-// full.
+// read back from the medium. Runs alternate, so that other load on the machine meets both. A table splits
+// the time of the bare loops by step and sets beside it what the run takes on top. Then the report alone: a
+// step of one photo at growing lengths, with the file system's exchange of names and written in full.
 //
 //   benchmark-organize PHOTOS FOLDER [rounds]     (PHOTOS read-only, FOLDER on the medium that counts; 5)
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,54 @@
     return values[values.size() / 2];
 }
 
+/// The kinds of work that the bare loops do.
+enum class Step { firstDigest, secondDigest, copy, flushCopy, readBack, place, flushFolders, record };
+
+/// What the table calls them, in the order of Step.
+constexpr std::array stepNames = {"first digests",     "second digests",      "copies",
+                                  "flushes of copies", "copies read back",    "folders, renames",
+                                  "flushes of folders", "list and report"};
+
+/// Where the time of one round of the bare loops went.
+class StepTimes {
+public:
+    /// Does the work and adds the time that it took to the step's.
+    template <class Work>
+    void measure(Step step, Work&& work) {
+        seconds_[static_cast<std::size_t>(step)] += seconds(work);
+    }
+    double of(std::size_t step) const { return seconds_[step]; }
+    double sum() const {
+        double total = 0;
+        for (const double step : seconds_) total += step;
+        return total;
+    }
+
+private:
+    std::array<double, stepNames.size()> seconds_{};
+};
+
+/// A line for each step, one for what the steps leave of the bare loops ("other"), and one for what the run
+/// takes beyond them. Shares are of the bare loops' time in the same round; being medians, they need not add
+/// up to 100.
+void printSteps(const std::vector<StepTimes>& steps, const std::vector<double>& bare,
+                const std::vector<double>& run) {
+    std::printf("\n%-20s %10s %9s   %s\n", "bare loops by step", "median, s", "share, %", "range, s");
+    const auto line = [&](const char* name, const auto& secondsIn) {
+        std::vector<double> times, shares;
+        for (std::size_t round = 0; round < bare.size(); ++round) {
+            times.push_back(secondsIn(round));
+            shares.push_back(times.back() / bare[round]);
+        }
+        std::printf("%-20s %10.3f %9.1f   %.3f to %.3f\n", name, median(times), median(shares) * 1e2,
+                    std::ranges::min(times), std::ranges::max(times));
+    };
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        line(stepNames[step], [&](std::size_t round) { return steps[round].of(step); });
+    line("other", [&](std::size_t round) { return bare[round] - steps[round].sum(); });
+    line("organize on top", [&](std::size_t round) { return run[round] - bare[round]; });
+}
+
 void flush(const fs::path& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fsync(file) != 0) std::abort();
@@ -52,32 +101,41 @@
     ::close(file);
 }
 
-void bareLoops(const std::vector<library::Photo>& photos, const fs::path& root) {
+StepTimes bareLoops(const std::vector<library::Photo>& photos, const fs::path& root) {
     auto& system = FileSystem::real();
-    for (const auto& photo : photos) files::sha256(system, photo.url.path(), {});
+    StepTimes times;
+    times.measure(Step::firstDigest, [&] {
+        for (const auto& photo : photos) files::sha256(system, photo.url.path(), {});
+    });
     fs::create_directory(root);
     int number = 0;
     for (const auto& photo : photos) {
         const fs::path partial = root / ".partial", target = root / "Unknown Date" / std::to_string(number++);
-        fs::create_directories(target.parent_path());
-        files::sha256(system, photo.url.path(), {});
-        system.copy(photo.url.path(), partial, {});
-        flush(partial);
-        system.open(partial, files::Links::follow)->dropCache();
-        files::sha256(system, partial, {});
-        fs::rename(partial, target);
-        flush(target.parent_path());
-        record(root / "list", std::string(100, 'x'));
-        record(root / "report", std::string(300, 'x'));
-        flush(root);
-    }
+        times.measure(Step::place, [&] { fs::create_directories(target.parent_path()); });
+        times.measure(Step::secondDigest, [&] { files::sha256(system, photo.url.path(), {}); });
+        times.measure(Step::copy, [&] { system.copy(photo.url.path(), partial, {}); });
+        times.measure(Step::flushCopy, [&] { flush(partial); });
+        times.measure(Step::readBack, [&] {
+            system.open(partial, files::Links::follow)->dropCache();
+            files::sha256(system, partial, {});
+        });
+        times.measure(Step::place, [&] { fs::rename(partial, target); });
+        times.measure(Step::flushFolders, [&] { flush(target.parent_path()); });
+        times.measure(Step::record, [&] {
+            record(root / "list", std::string(100, 'x'));
+            record(root / "report", std::string(300, 'x'));
+        });
+        times.measure(Step::flushFolders, [&] { flush(root); });
+    }
+    return times;
 }
 
 void compareRuns(const std::vector<library::Photo>& photos, const fs::path& folder, int rounds) {
     std::vector<double> run, bare;
+    std::vector<StepTimes> steps;
     const auto destination = files::FileUrl::fromPath((folder / "run").string());
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(seconds([&] { bareLoops(photos, folder / "bare"); }));
+        bare.push_back(seconds([&] { steps.push_back(bareLoops(photos, folder / "bare")); }));
         fs::remove_all(folder / "bare");
         fs::create_directory(folder / "run");
         run.push_back(seconds([&] {
@@ -92,6 +150,7 @@
     std::printf("%-12s %8.2f s\n%-12s %8.2f s\n", "organize", median(run), "bare loops", median(bare));
     std::printf("organize / bare loops: %.3f (median of %d rounds, %.3f to %.3f)\n", median(ratios), rounds,
                 std::ranges::min(ratios), std::ranges::max(ratios));
+    printSteps(steps, bare, run);
 }
 
 void compareReports(const fs::path& folder) {
